Every call to a literal routine such as EncText or EncLong wraps its value in a platform::Variant first, even when the thread's encoder is the platform's own class and the Variant is never read. For the text routines this copies the whole text for nothing, on every literal that goes into SQL. The ordinary path should do no such work. It should also be possible to see in one place which named operation belongs to which platform call. The literals, the errors raised and the arguments a substitute encoder receives must stay as they are.

The encoding routines all have the same shape. Each one calls Encode() with an operation name, a platform::Variant built from its parameter, and a lambda that captures the parameter and makes the direct call. Encode() then picks one of two routes. If encoder.direct is set, it runs the lambda; otherwise it passes the name and the Variant to platform::Call and reads the result as text.

The waste comes from where the Variant is built. It is an argument expression at the call site, so it is evaluated before Encode() starts and therefore before anyone knows which route applies. On the direct route the argument parameter is never touched, because the lambda works from the captured text or value. The Variant is constructed, ignored and destroyed.

For the numeric routines that costs little, since a Variant holding an int32_t or a double needs no separate storage. For text it is different. The Variant constructor that takes a std::string_view builds a std::string from it, so EncKeyString, EncQuotedString and EncText each copy their whole input. A text longer than the string's internal buffer also costs a heap allocation and a release. EncVariant ends in EncText, so it pays for this too.

The direct route is the one that matters here. The by-name route exists for another object registered under the encoder's identifier, typically a recording encoder in a test. In normal operation the platform class is almost certainly what each thread gets, so the common case carries the cost of the rare one. Order code builds many of its SQL fragments through these routines, which makes it worth putting right.

The cure is to give Encode() the plain value and let it build the Variant itself, after it has looked at encoder.direct. The by-name branch then creates exactly the Variant that the call site creates today, from the same static type. A std::string_view still becomes a String, an int32_t a Long, a uint8_t a Byte, and a platform::Date a Date.

The smallest version of this keeps the seven lambdas where they are and only turns the Variant parameter into a template parameter. It works, but each routine would then mention its value twice, once as an argument and once as a capture, with nothing to ensure that the two agree. Once Encode() has the value, it can pass it to the direct call as well, and the captures have no purpose left.

Without captures, the name and the direct call form a constant pair, so I make that a small struct template, Operation<Value>, holding a std::string_view name and a function pointer. Seven constexpr instances, kKeyText to kByte, sit together above Encode(). A reader can then check at a glance that "EncodeKeyText" goes with KeyText and "EncodeQuotedText" with QuotedText. Mixing those two up would be a real fault, because they accept different input.

I considered dropping the direct route and always calling by name, which would need only the names. That makes the problem worse: every literal would pay for the Variant, the lookup of the operation and the conversion of the result. I also considered pointers to the Encode members instead of function pointers. Their text versions take const std::string&, so a std::string_view would have to be copied again. The static Text, KeyText and QuotedText take a view, and the present lambdas already use them.

A captureless lambda converts to a function pointer in a constant expression, so the table can be constexpr and needs no initialisation at run time. That also means that a call from another file's static initialiser cannot find the table unready. The deduced return type of each lambda is std::string, which matches the pointer type. The codebase already relies on newer language features than this one.

Value is deduced from both the operation and the argument, so they have to agree exactly. Passing an int32_t with kByte does not compile, whereas today a wrong name beside a correct lambda compiles without complaint. All the value types are cheap to pass by value: a view, two integers, a double, and platform::Date, which wraps one double. EncDate keeps its const reference parameter, and the copy it makes is trivial.

Take EncText with a sixty-character text containing O'Brien, on a thread that has the platform class. Today those sixty characters are first copied into a Variant, then Text(text) runs on the original view and returns the literal with O''Brien inside it, and the copy is thrown away. Afterwards Text receives the same view and returns the same literal, and no Variant exists at any point. EncLong(42) likewise goes straight to EncodeLong(42).

With a recording encoder in place, EncLong(42) today calls "EncodeLong" with one Variant of type Long holding 42, and it still does so afterwards. One ordering does shift: the Variant is now built after Encoder() has returned rather than before. Building it from a plain value can fail only when memory runs out, so an error raised while the encoder is created reaches the caller just as it does now.

Refusals are untouched as well, since they are made inside the encoder. EncKeyString("A\tB") still raises 5 from KeyText, and EncQuotedString still accepts whatever it is given. The overloads that take a Variant convert it before they call the plain versions, so a failing conversion still raises before the encoder is involved. The comment above them therefore remains true, but the description at the top of the file talks about a name and a direct call being handed over and needs rewording.

The present tests of literals and error numbers should hold unchanged, and they are the main safeguard. What deserves a check of its own is the by-name route: register a recording encoder, reset the thread's encoder, call each of the seven routines once, and compare the operation name and the type of the single argument. That pins down the table's names, which the compiler cannot verify. The missing copy is harder to assert without counting allocations, and I would not add a test for it.

@@ -1,9 +1,10 @@
 /*
  * Converts values to SQL literal text through one encoder object per thread, which Encoder()
- * builds lazily. Each public routine hands Encode() an operation name and a direct call. The
- * direct call runs when the thread's object is the platform class; otherwise the named operation
- * is called on the object. ResetThreadEncoder empties the thread's slot, so the next call builds
- * the encoder again.
+ * builds lazily. Each encoding routine hands Encode() its plain value and an Operation, which
+ * pairs an operation name with a direct call. The direct call runs when the thread's object is the
+ * platform class; otherwise the value is wrapped in a Variant and the named operation is called on
+ * the object. ResetThreadEncoder empties the thread's slot, so the next call builds the encoder
+ * again.
  */
 #include "shared/encoding.h"
 
@@ -51,35 +52,63 @@
   return encoder;
 }
 
-template <class DirectCall>
-std::string Encode(std::string_view operation, const platform::Variant& argument,
-                   DirectCall direct) {
-  ThreadEncoder& encoder = Encoder();
-  if (encoder.direct) return direct(*encoder.direct);
-  // The named operation gets the single argument, and its result is read as text.
-  return platform::Call(encoder.object, operation, {argument}).ToString();
+// One encoding operation in its two forms: the name under which any registered object offers it,
+// and the direct call into the platform class. Value is the plain type the public routine holds.
+template <class Value>
+struct Operation {
+  std::string_view name;
+  std::string (*direct)(const platform::SqlValueEncoder& encoder, Value value);
+};
+
+// The text operations go to the static members: those take a view, where the bound members would
+// need a std::string made first.
+constexpr Operation<std::string_view> kKeyText{
+    "EncodeKeyText", [](const platform::SqlValueEncoder&, std::string_view text) {
+      return platform::SqlValueEncoder::KeyText(text);
+    }};
+constexpr Operation<std::string_view> kQuotedText{
+    "EncodeQuotedText", [](const platform::SqlValueEncoder&, std::string_view text) {
+      return platform::SqlValueEncoder::QuotedText(text);
+    }};
+constexpr Operation<std::string_view> kText{
+    "EncodeText", [](const platform::SqlValueEncoder&, std::string_view text) {
+      return platform::SqlValueEncoder::Text(text);
+    }};
+
+constexpr Operation<int32_t> kLong{
+    "EncodeLong",
+    [](const platform::SqlValueEncoder& e, int32_t value) { return e.EncodeLong(value); }};
+constexpr Operation<double> kDouble{
+    "EncodeDouble",
+    [](const platform::SqlValueEncoder& e, double value) { return e.EncodeDouble(value); }};
+constexpr Operation<platform::Date> kDate{
+    "EncodeDate",
+    [](const platform::SqlValueEncoder& e, platform::Date value) { return e.EncodeDate(value); }};
+constexpr Operation<uint8_t> kByte{
+    "EncodeByte",
+    [](const platform::SqlValueEncoder& e, uint8_t value) { return e.EncodeByte(value); }};
+
+template <class Value>
+std::string Encode(const Operation<Value>& operation, Value value) {
+  const ThreadEncoder& encoder = Encoder();
+  if (encoder.direct) return operation.direct(*encoder.direct, value);
+  // Only a call by name needs the value as a Variant, which for a text means a copy. The named
+  // operation gets it as the single argument, and its result is read as text.
+  return platform::Call(encoder.object, operation.name, {platform::Variant(value)}).ToString();
 }
 
 }  // namespace
 
 std::string EncKeyString(std::string_view text) {
-  return Encode("EncodeKeyText", platform::Variant(text),
-                [&](const platform::SqlValueEncoder&) {
-                  return platform::SqlValueEncoder::KeyText(text);
-                });
+  return Encode(kKeyText, text);
 }
 
 std::string EncQuotedString(std::string_view text) {
-  return Encode("EncodeQuotedText", platform::Variant(text),
-                [&](const platform::SqlValueEncoder&) {
-                  return platform::SqlValueEncoder::QuotedText(text);
-                });
+  return Encode(kQuotedText, text);
 }
 
 std::string EncText(std::string_view text) {
-  return Encode("EncodeText", platform::Variant(text), [&](const platform::SqlValueEncoder&) {
-    return platform::SqlValueEncoder::Text(text);
-  });
+  return Encode(kText, text);
 }
 
 std::string EncVariant(const platform::Variant& value) {
@@ -89,23 +118,19 @@
 }
 
 std::string EncLong(int32_t value) {
-  return Encode("EncodeLong", platform::Variant(value),
-                [&](const platform::SqlValueEncoder& e) { return e.EncodeLong(value); });
+  return Encode(kLong, value);
 }
 
 std::string EncDouble(double value) {
-  return Encode("EncodeDouble", platform::Variant(value),
-                [&](const platform::SqlValueEncoder& e) { return e.EncodeDouble(value); });
+  return Encode(kDouble, value);
 }
 
 std::string EncDate(const platform::Date& value) {
-  return Encode("EncodeDate", platform::Variant(value),
-                [&](const platform::SqlValueEncoder& e) { return e.EncodeDate(value); });
+  return Encode(kDate, value);
 }
 
 std::string EncByte(uint8_t value) {
-  return Encode("EncodeByte", platform::Variant(value),
-                [&](const platform::SqlValueEncoder& e) { return e.EncodeByte(value); });
+  return Encode(kByte, value);
 }
 
 // The Variant is converted first, so a failing conversion raises before the encoder is created or
